Two clients that share one settings store undo each other's saves. A key opened for writing saves all the values it read when it was opened, so anything another process stored in the meantime silently goes back to its old state. A save should bring only the values that really changed on that key into the store as it is at that moment, and the key should show the result afterwards. Saves running at once should take turns, waiting about a second at most. If the file has become unreadable or unparsable since opening, the save should fail and leave it alone.

The cause is in `Commit()`. When `pending_` differs from `values_`, it formats the whole of `pending_` and hands that to `AtomicWriteFile`. But `pending_` starts as a copy of the list the key was constructed with, so it is a picture of the file at the time of `Open`, plus whatever `Set` did to it. The file is not looked at again before it is replaced. The replacement is atomic, so no reader sees half a file, but atomicity does nothing for a value that somebody else stored between our `Open` and our `Commit()`.

A concrete case: the file holds `ServerPort` as the dword 1 and `Login` as the text "a". Key A opens it for writing. Key B, in another process, opens it too, sets `ServerPort` to 70000 and commits. Then A sets `Login` to "b" and commits. Under the present lines A writes `ServerPort` 1 and `Login` "b", and B's port is gone without either side getting an error. Under the new lines A reads the file again, finds `ServerPort` 70000, puts only `Login` into that list, and writes 70000 and "b".

The interface stands in for a registry key, where setting one value does not touch its neighbours, so merging by value is the behaviour a caller would expect. The other option is to notice that the file has changed and refuse the save. That would be simpler, but the settings code turns a name returned by `Commit()` into a "Failed to set data" error, so users would get a failure for two changes that do not conflict at all.

To merge, I need to know which values this key changed. No extra bookkeeping is necessary: `Set` either replaces a value in place or appends one, so `values_` and `pending_` agree position by position up to `values_.size()`, and everything beyond that is new. An entry counts as changed when its index lies past the old list or its value differs from the one at the same index. A value that is set and then set back to what it was is therefore not carried into the file.

One consequence is deliberate. Setting a value to what the key already holds is still no change, so if another process has stored something different there, the other process's value stays. A caller that sets its whole group of settings on every save would otherwise overwrite everything again, and the merge would achieve nothing. When both sides really change the same value, the later save wins, as it does today.

Applying a change to the list read from the file is the same operation that `Set` performs on `pending_`: look the folded name up, replace the value or append it, and report whether anything changed. I move that into a function `Put` that works on a list and its index, and I build the index with `IndexOf` instead of the member `Reindex`, because the merge needs an index over a list that is not yet `pending_`. Names keep matching without regard to ASCII case, and a name already in the file keeps its spelling there.

Reading the store is now needed in two places, so the read in `Open` becomes `LoadStore`. It keeps the distinctions that `Open` makes: a file that does not exist gives an empty list, anything else that cannot be read gives no list, and a file that does not parse throws `RegistryFormatError`. `Open` still returns an empty key, `nullptr` or the exception in those three cases. The extra `missing` flag exists for the save, which must tell an absent file from one that is present and empty.

If the file has disappeared since the key was opened, there is nothing to merge with. I take `values_` as the base in that case, so the file is written anew with everything the key holds. That matches the present outcome and also covers the ordinary first save, where `values_` is empty. Treating a missing file as an empty store would instead drop settings that the key still has in memory.

If the file is there but cannot be used, the save has to fail. Today a file that turned into garbage after `Open` is simply replaced, although the comment on `RegistryFormatError` says such a store is never overwritten. `StoreChanges` catches that exception and returns false, because callers of `Commit()` expect a name and not a throw. The same goes for a file that has grown over the cap or is no longer a regular file. `Commit()` then restores `pending_` from `values_` and returns the first changed name, exactly as for a failed write.

Rereading alone would only shrink the window, since two saves could still both read before either of them renames. So a save takes an advisory lock before it reads and keeps it until the write is done. The lock cannot sit on the store file, because each replacement puts a different file under that name, and a waiter would end up holding a lock on the old one. A separate lock file would leave something extra in the user's configuration folder. Locking the folder itself with `flock` avoids both problems.

I make the lock best effort. It tries 100 times with a pause of 10 milliseconds, which is about one second, and then the save goes ahead without it. A stopped process that holds the lock should not freeze a client that is saving its settings, and a file system without `flock` should not make saving impossible. In those cases the small window between read and rename remains, but the reread still protects whatever was stored before it. The lock covers the folder in the store's own path, so two different links to one file in different folders do not exclude each other; I accept that, because processes of one program most likely use the same path.

The folder handling needs some care. `MakeDirs` is skipped today for a bare file name and for a file directly under the root, and it must stay skipped there, since it strips group and other permissions from an existing directory. I keep that condition and only add the name to lock: "." for a bare name, otherwise the path up to and including the last slash. `MakeDirs` has to run before the lock, or the first save would find no folder to open.

After a successful save the key takes over the merged list, so `Query` also shows what the other process stored, and the next comparison starts from the right base. If the file already holds every value we changed, `differs` stays false and nothing is written. For example, when A and B both set `ServerPort` from 1 to 70000 and B saves first, A's `Commit()` returns `nullopt` without replacing the file, whereas today it writes the file a second time.

A test should open two keys on one store, change a different value on each, commit both, and expect both changes in a fresh key and in the one that committed last. It should also cover the same name in different case, a value set back before the save, a file deleted after `Open`, and a file overwritten with garbage after `Open`, where `Commit()` must name the first changed value and the garbage must still be there. Several processes that each open a key, add a value of their own and commit would exercise the lock, provided that the waits stay well below a second.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,15 +30,67 @@
 
 using NameIndex = std::unordered_map<std::string, std::size_t>;
 
+NameIndex IndexOf(const RegValueList& values) {
+  NameIndex index;
+  index.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) index.try_emplace(Folded(values[i].first), i);
+  return index;
+}
+
+// Sets one value of `values`, at the end when its name is new. False when it
+// is there already with the same type and data.
+bool Put(RegValueList& values, NameIndex& index, std::string_view name, const RegValue& value) {
+  const auto [it, added] = index.try_emplace(Folded(name), values.size());
+  if (added) {
+    values.emplace_back(std::string(name), value);
+    return true;
+  }
+  RegValue& held = values[it->second].second;
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+// The values in the store file; none, with `missing` set, when there is no
+// such file. nullopt for anything else that is no readable store (a FIFO, a
+// device, a file over the cap). Throws RegistryFormatError as ParseRegFile does.
+std::optional<RegValueList> LoadStore(const std::string& file, const std::string& keyPath, bool& missing) {
+  const FileBytes read = ReadRegularFile(file, kStoreFileCap, OverCap::Refuse);
+  missing = read.status == ReadStatus::OpenFailed && read.error == ENOENT;
+  if (missing) return RegValueList{};
+  if (!read.ok()) return std::nullopt;
+  return ParseRegFile(read.bytes, keyPath, file);
+}
+
+// Saves of one store take turns by an advisory lock on its folder, for the
+// file itself is a new one after each save. A folder that cannot be locked, or
+// that stays locked for about a second, does not stop the save.
+class StoreLock {
+ public:
+  explicit StoreLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    for (int n = 0; fd_ >= 0 && n < 100; ++n) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      ::usleep(10000);
+    }
+  }
+  ~StoreLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // ---- the file-backed key ---------------------------------------------------
 
 class FileRegistryKey final : public RegistryKey {
  public:
   FileRegistryKey(std::string file, std::string keyPath, RegAccess access, RegValueList values)
       : file_(std::move(file)), keyPath_(std::move(keyPath)), access_(access), values_(std::move(values)),
-        pending_(values_) {
-    Reindex();
-  }
+        pending_(values_), index_(IndexOf(pending_)) {}
 
   std::optional<RegValue> Query(std::string_view name) const override {
     const auto it = index_.find(Folded(name));
@@ -47,15 +100,7 @@
 
   bool Set(std::string_view name, const RegValue& value) override {
     if (access_ != RegAccess::Write) return false;
-    const auto [it, added] = index_.try_emplace(Folded(name), pending_.size());
-    if (added) {
-      pending_.emplace_back(std::string(name), value);
-    } else {
-      RegValue& v = pending_[it->second].second;
-      if (v == value) return true;
-      v = value;
-    }
-    Changed(name);
+    if (Put(pending_, index_, name, value)) Changed(name);
     return true;
   }
 
@@ -63,14 +108,10 @@
     if (!firstChanged_) return std::nullopt;
     const std::string first = *firstChanged_;
     firstChanged_.reset();
-    if (pending_ != values_) {
-      const auto slash = file_.find_last_of('/');
-      const bool dirOk = slash == std::string::npos || slash == 0 || MakeDirs(file_.substr(0, slash), 0700);
-      if (!dirOk || !AtomicWriteFile(file_, FormatRegFile(keyPath_, pending_), 0600)) {
-        pending_ = values_;
-        Reindex();
-        return first;
-      }
+    if (pending_ != values_ && !StoreChanges()) {
+      pending_ = values_;
+      index_ = IndexOf(pending_);
+      return first;
     }
     values_ = pending_;
     return std::nullopt;
@@ -80,15 +121,42 @@
   std::string file_;
   std::string keyPath_;
   RegAccess access_;
-  RegValueList values_;   // what the file holds
+  RegValueList values_;   // what the file held at Open or the last commit
   RegValueList pending_;  // with the values set since the last commit
   NameIndex index_;       // of pending_
   std::optional<std::string> firstChanged_;
 
-  void Reindex() {
-    index_.clear();
-    index_.reserve(pending_.size());
-    for (std::size_t i = 0; i < pending_.size(); ++i) index_.try_emplace(Folded(pending_[i].first), i);
+  // Brings the values changed since the last commit into the file as it is
+  // now, so that what others stored meanwhile stays. pending_ is then what the
+  // file holds. False, with pending_ and the file as they were, on failure.
+  bool StoreChanges() {
+    const auto slash = file_.find_last_of('/');
+    const bool bare = slash == std::string::npos;
+    if (!bare && slash != 0 && !MakeDirs(file_.substr(0, slash), 0700)) return false;
+    const StoreLock lock(bare ? "." : file_.substr(0, slash + 1));
+    bool missing = false;
+    std::optional<RegValueList> stored;
+    try {
+      stored = LoadStore(file_, keyPath_, missing);
+    } catch (const RegistryFormatError&) {
+      return false;
+    }
+    if (!stored) return false;
+    // A file that is gone is written anew with everything the key holds.
+    RegValueList merged = missing ? values_ : std::move(*stored);
+    NameIndex index = IndexOf(merged);
+    bool differs = missing;
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+      // Set() changes values in place or adds them at the end, so the two
+      // lists agree by position.
+      const auto& [name, value] = pending_[i];
+      if (i < values_.size() && value == values_[i].second) continue;
+      if (Put(merged, index, name, value)) differs = true;
+    }
+    if (differs && !AtomicWriteFile(file_, FormatRegFile(keyPath_, merged), 0600)) return false;
+    pending_ = std::move(merged);
+    index_ = std::move(index);
+    return true;
   }
 
   void Changed(std::string_view name) {
@@ -109,17 +177,12 @@
 }
 
 std::unique_ptr<RegistryKey> FileRegistryStore::Open(RegAccess access) {
-  const FileBytes file = ReadRegularFile(file_, kStoreFileCap, OverCap::Refuse);
-  if (!file.ok()) {
-    // A key that does not exist yet is created empty; its file appears with
-    // the first value written. Anything else that is no readable store (a
-    // FIFO, a device, a file over the cap) cannot be opened.
-    if (file.status == ReadStatus::OpenFailed && file.error == ENOENT)
-      return std::make_unique<FileRegistryKey>(file_, keyPath_, access, RegValueList{});
-    return nullptr;
-  }
-  RegValueList values = ParseRegFile(file.bytes, keyPath_, file_);
-  return std::make_unique<FileRegistryKey>(file_, keyPath_, access, std::move(values));
+  // A key that does not exist yet is created empty; its file appears with the
+  // first value written.
+  bool missing = false;
+  std::optional<RegValueList> values = LoadStore(file_, keyPath_, missing);
+  if (!values) return nullptr;
+  return std::make_unique<FileRegistryKey>(file_, keyPath_, access, std::move(*values));
 }
 
 std::optional<std::string> FileRegistryStore::MoveAside() {
